After an export that fills `memSpraw`, the grid colours cells to warn about a missing export, a missing outside identifier or a zero amount. Nothing in the window explains these colours or says how many rows carry them, so in a long result the user has to scroll and guess.

Below the grid, show what each colour means and how many rows have it. Name the units concerned, and let the user go from one such row to the next. This applies only while those export rows are displayed. The colours themselves and the exported files must not change.

The warnings exist today only as painted backgrounds. The `OnGetCellParams` handler looks at one cell at a time: a cross in `D_EXP` or `W_EXP` gets `kBrakEksportu`, an empty `ID_OBCY` gets `kBrakIdentyfikatora`, and a `Dochody` or `Wydatki` of zero grosze gets `kZeroweKwoty`. The handler runs only for cells being drawn, so a warning outside the visible part of the grid leaves no trace on the screen.

The cause is that the rule and its meaning live inside a paint callback. The three colours are bare constants, and the conditions that choose between them are an if chain in a lambda. Nothing else in the window can ask whether a row has a warning, and no text says what a shade stands for. Two of the shades, 0xFF0F04 and 0xFF4040, are both reds and easy to confuse.

I therefore start by making the rule a piece of data. A small table, `kUwagi`, holds for each kind its colour, its Polish description, the fields that can carry it and the test on the value. The handler asks `UwagaKomorki` for the kind of the cell and takes the colour from it. The legend counts with the same table. If I copied the conditions into a counting loop instead, the count and the colours could drift apart at the first change of a rule.

The painting has to come out the same. The tests keep their present form: the text is trimmed before it is compared with `TDaneExpObce::kNie` or checked for emptiness, and an amount goes through `GroszeExpObce`. No field belongs to two kinds, so the order of the table can't change a result. The enlarged font is still set before the test for a selected cell, and the background after it.

For the legend I use one button per kind, with a colour sample as its icon and the description and count as its text. The button explains the colour, shows the number and moves the cursor, so there is no need for separate labels and navigation buttons. I give the icon the same picture for the disabled state, because a kind with no rows is disabled but its colour should still be readable.

The count is a count of rows, not of cells. Take a row where both `Dochody` and `Wydatki` are 0.00. Today it shows two cells in 0xFFBBBB and no number anywhere. With the legend it adds one to "Zerowa kwota", because `PoleUwagi` stops at the first field of the row that meets the test. The cursor goes to that first field as well, so a row with both amounts at zero is visited once per round.

Rows alone don't tell the user what to repair, because a missing identifier probably belongs to a unit and repeats on each of its rows. So the tooltip lists the units, distinct by `ID_QV`, in the order they first appear, using the name in `URZAD`. I limit the list to ten names and close it with the number left over: with twelve units it shows ten names and then "… i jeszcze 2". The heading still gives the full twelve.

A concrete case: three rows, the first two of unit 7 with an `ID_OBCY` made only of spaces, the third of unit 9 with "A12". At present the first two cells are painted 0xFF4040 when they are in view, and that is all. With the change the button reads "Brak identyfikatora: 2", and its tooltip lists one unit.

With the cursor on the first of those rows, pressing the button looks at row index 1 first, finds it and calls `SetRecNo(2)`. The next press looks at index 2, which has an identifier, wraps round to index 0 and calls `SetRecNo(1)`. The search takes as many steps as there are rows, so its last step is the current row itself. A lone match is therefore found again instead of the button seeming dead. An empty table never enters the loop, so the modulo by zero can't happen.

Filtering the table down to the rows with warnings would be another way, but I reject it. `memSpraw` is also the source of the exported files, and a filter left on could make a later export incomplete. Moving the cursor is what a click in the grid does already. After the move I give the grid the focus, so the found cell is clearly marked. A keyboard user has to return to the button for the next one, which I accept.

The header can stay as it is. The helpers are free functions in `fmExpObce_cpp`, and the legend is an ordinary child widget with an object name, which `PokazWiersze` finds again with `findChild`. The buttons switch off `autoDefault`, so that Enter in an input field can't start a search in the grid.

`PokazWiersze` is the right place to refresh the legend, because it decides the grid's visibility and runs both after an export and on a change of page. The legend is shown only once `m_wykonany` is set and the source is `m_srcSpraw`; the handler colours nothing in the other table. After a failed export the counts describe the rows that were computed before the failure. If the user opens one of these pages when only the other table has been filled, the legend shows no rows and disabled buttons.

Some comments have to follow. The note above `KolumnySpraw` says that the colour handler compares field names, which will be done by `kUwagi` and `Znacznik` instead. The comments at `PokazWiersze` and in `Eksport`, and the summary at the top of the file, should mention the legend too.

The tests run the exports through `WykonajOtago` and its siblings directly, so an export followed by a look at the buttons by object name fits them well. I would pin down the text and enabled state of `btnBrakIdentyfikatora` for a known set of rows, the single count for a row with two zero amounts, and the wrap from the last match to the first. The legend should also be hidden before any export and on the page that shows `memSprawozd`. Finally, calling `OnGetCellParams` for one cell of each kind would confirm that the three colours are as before.

@@ -1,5 +1,5 @@
 // The window of the outside-systems export: its pages and shared controls, the grid with the
-// markers' colours, the four exports and the opener.
+// markers' colours and the legend that counts them, the four exports and the opener.
 
 #include "fmExpObce.h"
 
@@ -36,10 +36,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,10 +60,41 @@
 // The TSOFT template, looked for in the program's data folder whatever the case of its letters.
 const QString kSzablon = QStringLiteral("Obroty.DBF");
 
-// Cell colours of the export rows.
-const QColor kBrakEksportu(0xFF, 0x0F, 0x04);
-const QColor kBrakIdentyfikatora(0xFF, 0x40, 0x40);
-const QColor kZeroweKwoty(0xFF, 0xBB, 0xBB);
+// Object names of the legend under the grid and of its row count. The window's methods find the
+// legend by its name.
+const QString kLegenda = QStringLiteral("pnLegenda");
+const QString kLiczbaWierszy = QStringLiteral("lblLiczbaWierszy");
+// How many units a tooltip of the legend names before it only counts the rest.
+constexpr int kJednostekWPodpowiedzi = 10;
+
+// What a coloured cell of the export rows tells about its row. The grid's colours and the legend
+// are both taken from kUwagi, so they can't disagree.
+struct RodzajUwagi {
+    QString przycisk;  // object name of its button in the legend
+    QString opis;
+    QColor kolor;
+    QStringList pola;  // the fields of memSpraw that may carry it; no field belongs to two kinds
+    bool (*dotyczy)(const QVariant& wartosc);
+};
+
+const RodzajUwagi kUwagi[] = {
+    {QStringLiteral("btnBrakEksportu"),
+     QStringLiteral("Brak eksportu"),
+     QColor(0xFF, 0x0F, 0x04),
+     {QStringLiteral("D_EXP"), QStringLiteral("W_EXP")},
+     [](const QVariant& wartosc) { return wartosc.toString().trimmed() == TDaneExpObce::kNie; }},
+    // Trimming makes an identifier of spaces count as missing.
+    {QStringLiteral("btnBrakIdentyfikatora"),
+     QStringLiteral("Brak identyfikatora"),
+     QColor(0xFF, 0x40, 0x40),
+     {QStringLiteral("ID_OBCY")},
+     [](const QVariant& wartosc) { return wartosc.toString().trimmed().isEmpty(); }},
+    {QStringLiteral("btnZerowaKwota"),
+     QStringLiteral("Zerowa kwota"),
+     QColor(0xFF, 0xBB, 0xBB),
+     {QStringLiteral("Dochody"), QStringLiteral("Wydatki")},
+     [](const QVariant& wartosc) { return GroszeExpObce(wartosc) == 0; }},
+};
 
 // Sums are kept as whole grosze and divided only here, for display: 123456 grosze is passed on as
 // 1234.56.
@@ -77,8 +111,8 @@
 }
 
 // Columns for the rows of the OTAGO, PK and TSOFT exports. Field names tie each column to
-// memSpraw, and the colour handler in UtworzUklad compares some of the same names as text, so a
-// renamed field has to be changed in both places.
+// memSpraw, and kUwagi and Znacznik compare some of the same names as text, so a renamed field has
+// to be changed there too.
 QList<ui::GridColumn> KolumnySpraw()
 {
     const auto k = [](const char* pole, const char* tytul, int szerokosc) {
@@ -110,6 +144,142 @@
 {
     static const QStringList znaczniki{"D1", "D2", "W1", "W2", "D_EXP", "W_EXP"};
     return znaczniki.contains(pole);
+}
+
+// The kind of remark a cell of memSpraw carries; null for a cell without one.
+const RodzajUwagi* UwagaKomorki(const QString& pole, const QVariant& wartosc)
+{
+    for (const RodzajUwagi& u : kUwagi)
+        if (u.pola.contains(pole) && u.dotyczy(wartosc))
+            return &u;
+    return nullptr;
+}
+
+// The first field of the row whose cell carries the remark; empty when the row is free of it.
+QString PoleUwagi(const db::DataSet& tabela, int wiersz, const RodzajUwagi& u)
+{
+    for (const QString& pole : u.pola) {
+        const int indeks = tabela.fieldIndex(pole);
+        if (indeks >= 0 && u.dotyczy(tabela.valueAt(wiersz, indeks)))
+            return pole;
+    }
+    return QString();
+}
+
+// How often one kind of remark occurs in the table.
+struct LicznikUwagi {
+    int wiersze = 0;        // a row counts once, even with two cells of the kind
+    QStringList jednostki;  // names of the units of those rows, in the order first met
+};
+
+LicznikUwagi PoliczUwagi(const db::DataSet& tabela, const RodzajUwagi& u)
+{
+    LicznikUwagi licznik;
+    const int idQv = tabela.fieldIndex(QStringLiteral("ID_QV"));
+    const int urzad = tabela.fieldIndex(QStringLiteral("URZAD"));
+    // Units are told apart by their identifier, since two of them may share a name.
+    QSet<int> policzone;
+    for (int wiersz = 0; wiersz < tabela.RecordCount(); ++wiersz) {
+        if (PoleUwagi(tabela, wiersz, u).isEmpty())
+            continue;
+        ++licznik.wiersze;
+        const int id = tabela.valueAt(wiersz, idQv).toInt();
+        if (policzone.contains(id))
+            continue;
+        policzone.insert(id);
+        licznik.jednostki << tabela.valueAt(wiersz, urzad).toString().trimmed();
+    }
+    return licznik;
+}
+
+// The tooltip of a legend button: what a click does and which units are concerned.
+QString PodpowiedzUwagi(const LicznikUwagi& licznik)
+{
+    if (licznik.wiersze == 0)
+        return QStringLiteral("Brak takich wierszy");
+    QStringList linie;
+    linie << QStringLiteral("Kliknij, aby przejść do następnego wiersza.")
+          << QStringLiteral("Jednostki (%1):").arg(licznik.jednostki.size());
+    linie << licznik.jednostki.mid(0, kJednostekWPodpowiedzi);
+    const qsizetype reszta = licznik.jednostki.size() - kJednostekWPodpowiedzi;
+    if (reszta > 0)
+        linie << QStringLiteral("… i jeszcze %1").arg(reszta);
+    return linie.join(QLatin1Char('\n'));
+}
+
+// A square of the colour. The same picture serves a disabled button, which would otherwise show it
+// in grey and explain nothing.
+QIcon ProbkaKoloru(const QColor& kolor)
+{
+    QPixmap probka(12, 12);
+    probka.fill(kolor);
+    QIcon ikona(probka);
+    ikona.addPixmap(probka, QIcon::Disabled);
+    return ikona;
+}
+
+// Moves the grid to the next row with the remark, going round from the last row to the first. The
+// current row is tried last, so a lone match is found again.
+void NastepnaUwaga(ui::DataGrid& siatka, const RodzajUwagi& u)
+{
+    db::DataSet* t = siatka.dataSet();
+    if (!t)
+        return;
+    const int ile = t->RecordCount();
+    const int biezacy = t->RecNo() - 1;
+    for (int krok = 1; krok <= ile; ++krok) {
+        const int wiersz = (biezacy + krok) % ile;
+        const QString pole = PoleUwagi(*t, wiersz, u);
+        if (pole.isEmpty())
+            continue;
+        // Record numbers start at 1, rows at 0.
+        t->SetRecNo(wiersz + 1);
+        const int kolumna = siatka.columnOfField(pole);
+        if (kolumna >= 0)
+            siatka.setSelectedIndex(kolumna);
+        siatka.setFocus();
+        return;
+    }
+}
+
+// Builds the legend: a button for each kind of remark and the number of rows. It starts hidden and
+// without counts; OdswiezLegende writes them.
+QWidget* UtworzLegende(ui::DataGrid* siatka, QWidget* rodzic)
+{
+    auto* legenda = new QWidget(rodzic);
+    legenda->setObjectName(kLegenda);
+    auto* uklad = new QHBoxLayout(legenda);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    for (const RodzajUwagi& u : kUwagi) {
+        auto* przycisk = new QPushButton(u.opis, legenda);
+        przycisk->setObjectName(u.przycisk);
+        przycisk->setIcon(ProbkaKoloru(u.kolor));
+        // Enter pressed in a field of the window must not start a search in the grid.
+        przycisk->setAutoDefault(false);
+        przycisk->setEnabled(false);
+        QObject::connect(przycisk, &QPushButton::clicked, siatka,
+                         [siatka, uwaga = &u] { NastepnaUwaga(*siatka, *uwaga); });
+        uklad->addWidget(przycisk);
+    }
+    uklad->addStretch();
+    auto* liczba = new QLabel(legenda);
+    liczba->setObjectName(kLiczbaWierszy);
+    uklad->addWidget(liczba);
+    legenda->hide();
+    return legenda;
+}
+
+// Counts the remarks in the table anew and writes them on the legend's buttons.
+void OdswiezLegende(const QWidget& legenda, const db::DataSet& tabela)
+{
+    for (const RodzajUwagi& u : kUwagi) {
+        const LicznikUwagi licznik = PoliczUwagi(tabela, u);
+        auto* przycisk = legenda.findChild<QPushButton*>(u.przycisk);
+        przycisk->setText(u.opis + QStringLiteral(": ") + QString::number(licznik.wiersze));
+        przycisk->setToolTip(PodpowiedzUwagi(licznik));
+        przycisk->setEnabled(licznik.wiersze > 0);
+    }
+    legenda.findChild<QLabel*>(kLiczbaWierszy)->setText(QStringLiteral("Wiersze: %1").arg(tabela.RecordCount()));
 }
 
 } // namespace fmExpObce_cpp
@@ -275,17 +445,12 @@
         if (zaznaczony)
             return;
         // Takes the value from the row being drawn, which is usually not the current row of the
-        // table. Trimming makes an identifier of spaces count as missing.
-        const QString wartosc = t->valueAt(wiersz, f->Index()).toString().trimmed();
-        if ((pole == QLatin1String("D_EXP") || pole == QLatin1String("W_EXP")) && wartosc == TDaneExpObce::kNie)
-            p.background = kBrakEksportu;
-        else if (pole == QLatin1String("ID_OBCY") && wartosc.isEmpty())
-            p.background = kBrakIdentyfikatora;
-        else if ((pole == QLatin1String("Dochody") || pole == QLatin1String("Wydatki")) &&
-                 GroszeExpObce(t->valueAt(wiersz, f->Index())) == 0)
-            p.background = kZeroweKwoty;
+        // table.
+        if (const RodzajUwagi* u = UwagaKomorki(pole, t->valueAt(wiersz, f->Index())))
+            p.background = u->kolor;
     };
     GridSpraw->hide();
+    QWidget* legenda = UtworzLegende(GridSpraw, this);
 
     btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
@@ -308,6 +473,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
     uklad->addWidget(GridSpraw, 1);
+    uklad->addWidget(legenda);
     uklad->addLayout(dol);
     resize(900, 620);
 }
@@ -356,7 +522,8 @@
 
 // Switches the grid between the two tables. Source and columns are set only when the table really
 // changes, so a second export on the same page leaves the columns alone. The grid stays hidden
-// until an export has been run.
+// until an export has been run, and so does the legend, which is counted anew at every call that
+// shows it.
 void TfrmExpObce::PokazWiersze(bool sigid)
 {
     db::DataSource* zrodlo = sigid ? m_srcSprawozd : m_srcSpraw;
@@ -365,6 +532,12 @@
         GridSpraw->setColumns(sigid ? KolumnySprawozd() : KolumnySpraw());
     }
     GridSpraw->setVisible(m_wykonany);
+    // Only the rows of memSpraw are coloured, so the other table has nothing to explain.
+    const bool zLegenda = m_wykonany && zrodlo == m_srcSpraw;
+    auto* legenda = findChild<QWidget*>(kLegenda);
+    if (zLegenda)
+        OdswiezLegende(*legenda, *m_dane->memSpraw);
+    legenda->setVisible(zLegenda);
 }
 
 void TfrmExpObce::FiltrQVClick()
@@ -432,7 +605,7 @@
     } catch (...) {
         blad = std::current_exception();
     }
-    // The rows computed so far stay in the grid.
+    // The rows computed so far stay in the grid, and the legend counts what is there.
     m_wykonany = true;
     PokazWiersze(pcStrony->currentIndex() == Sigid);
     UkryjCzekajObliczenia();
